The frame form test on X11 follows a single drag: pressed on the control, pulled out of the window and released there. Two other common endings have no case: a drag that comes back over the control before the release, and one that ends beside the control but still inside the window. Please cover both, checking the release, the end of the capture and, beside the control, that it stops getting moves. The press should also be checked for its button and position. A check that fails in mid-drag must not leave the left button held on the X server for later tests.

The test drives a real window with XTest, and everything it knows about dragging comes from one path. It moves to client point (20, 30), presses the left button, pulls the pointer to client point (400, 300), which is outside the 200 x 150 client area, and releases there. That is the hardest ending, but it is only one of three a user produces daily.

The second ending is a drag that leaves the window and returns. Here the control must keep receiving moves in its own coordinates through both crossings, and the release must arrive at the place where the pointer is now. Code that handles the outside release through some special path could pass the present test and still go wrong once the pointer is back in the window.

The third ending never leaves the window. The control occupies (10, 10) to (110, 110), so there is a strip to its right and below it that belongs to the client area but not to the control. A release there should still reach the pressed control, and afterwards the control should learn that the pointer has left it. The present test sees the leave notice only after a release outside the window, where the pointer watch may be what delivers it.

Both new cases need the same opening as the existing one: form, window frame, root control, control, log, first move and press. All of that sits inside the single test body today, so another case would have to copy it. I turn that opening into a fixture member, `PressOnControl`, defined outside the class. Its body keeps the indentation it has now, so the window setup stays exactly as it reads today.

The alternative is to append the two drags to the existing test. I decide against it because the first drag ends with the form closed and its controls freed, so the extra drags would have to go before that. A failure in one of them would then hide the closing checks, and the log would mix lines of three gestures. Separate tests keep each failure readable.

The opening uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore calls `PressOnControl` through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes key, or a press that never arrives, stops the test at once. The skip under a window manager has a similar catch: inside a helper it would not end the test body. I move it to the end of `SetUp`, where GoogleTest honours it for every case of the fixture, and where the application has been made just as it had been when the test body did the skipping.

There is a weakness that more cases make worse. The button state belongs to the X server, not to the test. If the check for the move to (390, 290) fails today, the test returns between the press and the release, and nothing sends the release. The next test on that server would begin with the left button down. I record the state in `Held` whenever the helper `Button` sends a press or a release, and `TearDown` sends the missing release before it frees anything. It then runs three rounds of the pump, so the event reaches a form that is still alive.

The root control has a similar problem. It is a local variable freed on the last line of the test, so any earlier fatal failure leaks it together with its child. With `Root` and `C` as fixture members, `TearDown` can free what a test leaves behind. The order matters: the form goes first, which is the order the closing test already uses, then the root control, then the log its child is subscribed to. The closing test still frees the root itself after checking that both frames are unbound, and then clears both pointers so that `TearDown` does not free it twice.

The coordinates become easier to follow once the root offset is in one place. `MoveTo(400, 300)` sends root point (500, 500), exactly what `100 + 400, 200 + 300` sends now, and the control logs it as (390, 290) because its origin is at (10, 10) in the client area. `Logged` joins the wait for a line with the failure message that prints the log. The first wait for a move has no such message at present, so it gains one.

The press check is currently loose. Waiting for the prefix "down" accepts any button at any place, so a line such as "down 5 (0,0)" would satisfy it. The press happens at client point (20, 30), so the control should log "down 1 (10,20)", and the new wait asks for exactly that. The button number is the one the release check already expects.

For the returning drag, the pointer goes from (20, 30) to (400, 300), and I wait for "move 0 (390,290)" so that the pointer has verifiably been outside before it comes back. It then goes to client point (60, 70), which the control should log as "move 0 (50,60)". The form should still be captured there, because the button has not been released. The release should give "up 1 (50,60)", and the capture should end with it.

For the drag that ends beside the control, the pointer goes to client point (150, 130), inside the 200 x 150 area but past the control's edge at 110 in both directions. I expect "move 0 (140,120)" and then "up 1 (140,120)". A further move to (160, 140) with no button held must have produced a leave notice. The log is not cleared before that wait, since the notice could equally come with the release itself, and the test should not dictate which event triggers it.

After the leave notice the log is cleared, the pointer moves once more to (165, 135), and the control must not log a move. Proving that something does not happen needs a bounded wait, so this uses three pump rounds, which let the motion event arrive and be handled. This is the check that would catch a capture surviving the release somewhere below the form, where `Form->Captured` alone could look correct.

The two new tests leave the form open and let `TearDown` free it, as closing is already the first test's subject and repeating it would add nothing about dragging. No test ends with the pointer at the client point where the next one starts, so the first motion is always a real one for the server. I also include `<utility>`, because the closing test uses `std::exchange` and the standard headers at the top do not include the one that declares it. The opening comment needs to mention the two extra endings, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The frame form in a real window on the X11 backend under a virtual X
 // server, driven with XTest: a press on a control, a drag out of the window
 // and a release outside reach the control (the moves, then the release as
-// mUp of the pressed button), and closing the window frees the form, its
-// tree and its timers.
+// mUp of the pressed button). So do a drag that comes back to the control
+// before the release and one that ends beside it, inside the window. Closing
+// the window frees the form, its tree and its timers.
 #include "app/kxDrawFrameForm.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Composite/Controls/kxFrameControls.h"
@@ -66,9 +68,16 @@
     CreateCocoaApplication();
     ASSERT_NE(Application, nullptr);
     FreeScreen();
+    if (kxtest::WindowManagerRunning(D)) GTEST_SKIP() << "expects the client area at the root place it asked for";
   }
   void TearDown() override {
+    if (Held) {
+      // A failed check ended the test in the middle of a drag.
+      Button(false);
+      Pump([] { return false; }, 3);
+    }
     if (Form) Free(Form);
+    if (Root) Free(Root);
     if (Log) Free(Log);
     if (ViewWrapperList) ViewWrapperList->Clear();
     FreeEngine();
@@ -79,12 +88,29 @@
     X11Test::TearDown();
   }
 
+  // Shows the form with a logged control and presses the left button on it.
+  void PressOnControl();
+  // Moves the pointer to a client point, which may lie outside the window.
+  void MoveTo(int X, int Y) { XTestFakeMotionEvent(D, -1, 100 + X, 200 + Y, 0); }
+  // Presses or releases the left button where the pointer is.
+  void Button(bool Down) {
+    XTestFakeButtonEvent(D, 1, Down, 0);
+    Held = Down;
+  }
+  // Runs the pump until the control has logged a line starting with Prefix.
+  ::testing::AssertionResult Logged(const std::string& Prefix) {
+    if (Pump([&] { return Log->Has(Prefix); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Prefix << "\" in " << ::testing::PrintToString(Log->Lines);
+  }
+
   TDrawFrameForm* Form = nullptr;
+  TFrameControl* Root = nullptr;
+  TFrameControl* C = nullptr;  // Root's child, freed with it
   TMouseLog* Log = nullptr;
+  bool Held = false;  // the left button is down on the server
 };
 
-TEST_F(X11FrameFormTest, ADragOutOfTheWindowEndsWithTheReleaseOfThePressedButton) {
-  if (kxtest::WindowManagerRunning(D)) GTEST_SKIP() << "expects the client area at the root place it asked for";
+void X11FrameFormTest::PressOnControl() {
   Form = New<TDrawFrameForm>(true, CocoaFormControllerFactory);
   platform::Window& W = static_cast<TCocoaFormController*>(Form->Controller)->Wrapper->Window->Native();
   // The client area at root pixels (100, 200), 200 x 150 (the screen is 800 high).
@@ -93,24 +119,28 @@
   ASSERT_TRUE(Pump([&] { return W.IsKeyWindow(); }));
 
   // The window's root control, as the form services make it, and a control.
-  TFrameControl* Root = New<TFrameControl>(Form->RootFrame);
-  TFrameControl* C = New<TFrameControl>(Root->CreateChildFrame());
+  Root = New<TFrameControl>(Form->RootFrame);
+  C = New<TFrameControl>(Root->CreateChildFrame());
   C->SetBounds({10, 10, 110, 110});
   Log = New<TMouseLog>();
   C->GetEvents()->Subscribe(cnMouseEvent, Log);
   C->GetEvents()->Subscribe(cnMouseLeave, Log);
 
-  XTestFakeMotionEvent(D, -1, 100 + 20, 200 + 30, 0);
-  ASSERT_TRUE(Pump([&] { return Log->Has("move"); }));
-  XTestFakeButtonEvent(D, 1, True, 0);
-  ASSERT_TRUE(Pump([&] { return Log->Has("down"); })) << ::testing::PrintToString(Log->Lines);
+  MoveTo(20, 30);
+  ASSERT_TRUE(Logged("move"));
+  Button(true);
+  ASSERT_TRUE(Logged("down 1 (10,20)"));
   EXPECT_TRUE(Form->Captured);
+}
+
+TEST_F(X11FrameFormTest, ADragOutOfTheWindowEndsWithTheReleaseOfThePressedButton) {
+  ASSERT_NO_FATAL_FAILURE(PressOnControl());
   // Out of the window, to the right and below it.
-  XTestFakeMotionEvent(D, -1, 100 + 250, 200 + 180, 0);
-  XTestFakeMotionEvent(D, -1, 100 + 400, 200 + 300, 0);
-  ASSERT_TRUE(Pump([&] { return Log->Has("move 0 (390,290)"); })) << ::testing::PrintToString(Log->Lines);
-  XTestFakeButtonEvent(D, 1, False, 0);
-  ASSERT_TRUE(Pump([&] { return Log->Has("up"); })) << ::testing::PrintToString(Log->Lines);
+  MoveTo(250, 180);
+  MoveTo(400, 300);
+  ASSERT_TRUE(Logged("move 0 (390,290)"));
+  Button(false);
+  ASSERT_TRUE(Logged("up"));
   EXPECT_TRUE(Log->Has("up 1 (390,290)")) << ::testing::PrintToString(Log->Lines);
   EXPECT_FALSE(Form->Captured);
   // Outside with no button held: the control learns it left, and the
@@ -128,6 +158,37 @@
   EXPECT_EQ(Root->Frame, nullptr);
   EXPECT_EQ(C->Frame, nullptr);
   Free(Root);
+  Root = C = nullptr;
+}
+
+TEST_F(X11FrameFormTest, ADragThatComesBackIsReleasedOnTheControl) {
+  ASSERT_NO_FATAL_FAILURE(PressOnControl());
+  MoveTo(400, 300);
+  ASSERT_TRUE(Logged("move 0 (390,290)"));
+  // Back over the control, the same drag goes on.
+  MoveTo(60, 70);
+  ASSERT_TRUE(Logged("move 0 (50,60)"));
+  EXPECT_TRUE(Form->Captured);
+  Button(false);
+  ASSERT_TRUE(Logged("up 1 (50,60)"));
+  EXPECT_FALSE(Form->Captured);
+}
+
+TEST_F(X11FrameFormTest, ADragReleasedBesideTheControlLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(PressOnControl());
+  // Off the control, to the right and below it, but inside the window.
+  MoveTo(150, 130);
+  ASSERT_TRUE(Logged("move 0 (140,120)"));
+  Button(false);
+  ASSERT_TRUE(Logged("up 1 (140,120)"));
+  EXPECT_FALSE(Form->Captured);
+  MoveTo(160, 140);
+  ASSERT_TRUE(Logged("leave"));
+  // The drag is over: a later move beside the control does not reach it.
+  Log->Lines.clear();
+  MoveTo(165, 135);
+  Pump([] { return false; }, 3);
+  EXPECT_FALSE(Log->Has("move")) << ::testing::PrintToString(Log->Lines);
 }
 
 }  // namespace
